Keep a damaged tag text from disturbing the tags that follow it. When the ANSI code page is a double-byte one and a host cuts a text in the middle of a character, the leftover lead byte sits directly before the text's terminating NUL. The conversion can then take both bytes as one character, so the boundary is lost, two texts run together and each later tag lands in the wrong attribute. Each text should end at its own NUL byte, whatever bytes come before it. Blocks with well-formed texts must give the same tags as today.

splitTagBlock passes the complete tag block to toWide and then searches the converted string, all, for WCHAR(0) to find where each text ends. This relies on every NUL byte in the block still being a separate NUL unit after conversion. For single-byte code pages, and for well-formed text in any ANSI code page, that holds.

It need not hold when a text ends in an unfinished double-byte character. A host that copies a title into a fixed-size buffer can easily keep the lead byte and drop the trail byte. The next byte in the block is the terminating NUL, and MultiByteToWideChar, called with flags 0 on the whole block, is free to consume the two bytes together. What it produces for such a pair probably depends on the code page and the Windows version, but if the result is a replacement character, the separator is gone before the search starts.

Take code page 932 and the five bytes 41 83 00 42 00: an "A", a lone lead byte 83, a NUL, a "B" and a NUL. If 83 00 becomes one replacement unit, all holds four units and its first WCHAR(0) is at index 3. The first tag is then "A", the replacement and "B" joined together, start becomes 4, which equals all.size(), and the loop stops. The second tag stays empty. In a full block of nine texts, the author would end up in the title, the album title in the author, and so on to the end.

The separators are defined in bytes, since the block is a sequence of NUL-terminated ANSI texts, so I want to look for them in bytes, before any conversion. No ANSI code page uses 00 as a trail byte, so a byte search cannot cut a valid character in two. A small helper, textLength, returns the distance to the first NUL, or the number of bytes available when there is none. splitTagBlock then converts exactly that range and moves start past it and its NUL.

With the same five bytes, textLength gives 2 at start 0, so the first tag is converted from 41 83 alone. start becomes 3, textLength gives 1, and the second tag is "B". start then reaches 5, the length of the block, and the loop ends. The damage stays inside the text that was cut.

One detail remains in toWide. A lone lead byte at the end of its input could come out as a NUL unit on some systems. Today the search in all would end the tag at such a unit, so no tag ever contains a WCHAR(0). Converting each text alone would lose that property, so toWide should return only the units before the first WCHAR(0). When there is none, find returns npos and substr keeps the complete string. If the second MultiByteToWideChar call fails and leaves the string zero-filled, the result is empty, which matches what the search over all gives for zeros.

I considered passing MB_ERR_INVALID_CHARS and discarding any text that fails, but that would throw away a title that is readable except for its last character, and it would change what malformed input gives today. Trimming the lead byte is no better, because it needs a code page query that the platform layer does not offer outside Windows. Keeping flags 0 leaves the replacement policy to the conversion, as now.

The boundary cases stay as they are. An empty text has length 0, which toWide answers before calling the conversion. An unterminated last text takes the remaining bytes, and start then passes length by one, so the loop stops. An empty block never enters the loop, so the block pointer is not read. Bytes after the ninth text are still ignored. The signature of splitTagBlock does not change either. Its declaration describes converting the whole block and then splitting it, which remains a fair account of the result for well-formed texts, though no longer of the order of work.

On the non-Windows layer CP_ACP is UTF-8, where each malformed byte becomes U+FFFD and a NUL is never absorbed, so results there should not move. A test on that layer can pin a truncated sequence before a NUL, followed by "B", and expect "B" in the second tag, along with the block of "A", an empty text and "B". Showing the actual fault needs a Windows run with a double-byte ANSI code page such as 932, using the five bytes above; that still has to be checked there.

@@ -2,6 +2,10 @@
  * Reads the request in pipe order and converts its texts. An unusable base name is only noted in
  * the status and reading goes on, so the later fields are still taken off the pipe and the writer
  * session does the refusing. A false result may leave the request partly filled.
+ *
+ * The tag block is divided at its NUL bytes before anything is converted. In a double-byte code
+ * page a text cut inside a character ends in a lone lead byte, and a conversion that runs on past
+ * the text may take that byte and the NUL after it as one character.
  */
 #include "encoder/request.h"
 
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The length of the text that starts at bytes: up to the first NUL, or all that is available when
+// there is none.
+std::size_t textLength(const char *bytes, std::size_t available) {
+    const void *end = std::memchr(bytes, '\0', available);
+    if (end == nullptr) return available;
+    return static_cast<const char *>(end) - bytes;
+}
+
+// Converts a single text, given without its NUL. Malformed bytes are replaced, not refused.
 WideString toWide(const char *text, std::size_t length) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (length == 0) return WideString();
@@ -35,22 +48,26 @@
     if (units <= 0) return WideString();
     WideString wide(static_cast<std::size_t>(units), WCHAR(0));
     MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &wide[0], units);
-    return wide;
+    // The text holds no NUL byte, but a lone lead byte at its end might still be converted to a NUL
+    // unit. The result ends before such a unit; without one, find gives npos and all of it is kept.
+    return wide.substr(0, wide.find(WCHAR(0)));
 }
 
 }  // namespace
 
 std::array<WideString, kTagCount> splitTagBlock(const char *block, std::size_t length) {
     std::array<WideString, kTagCount> tags;
-    WideString all = toWide(block, length);
     std::size_t start = 0;
     // The block "A", NUL, NUL, "B", NUL gives "A", an empty text and "B"; start then reaches 5,
-    // the size, and the other six stay empty.
-    for (std::size_t i = 0; i < kTagCount && start < all.size(); ++i) {
-        std::size_t end = all.find(WCHAR(0), start);
-        if (end == WideString::npos) end = all.size();
-        tags[i] = all.substr(start, end - start);
-        start = end + 1;
+    // the length, and the other six stay empty.
+    for (std::size_t i = 0; i < kTagCount && start < length; ++i) {
+        // Both counts are in bytes. No ANSI code page has NUL as a trail byte, so this search never
+        // divides a valid character.
+        const char *text = block + start;
+        std::size_t textBytes = textLength(text, length - start);
+        tags[i] = toWide(text, textBytes);
+        // After an unterminated last text this is one past the length, which also ends the loop.
+        start += textBytes + 1;
     }
     return tags;
 }
